The impact mark tests leave much of a mark's life unchecked. After the second frame, opacity is not looked at again until the middle of the fade, so a mark that pales from the start would pass. A mark handed out again is only checked for being enabled and young, not for being opaque. Nothing covers reuse while a mark is still fading, or two marks with different lengths side by side. Please cover these headless, and show in the drawing test that a reused effect marks the wall again. The pool reuses effects, so such faults would be visible in play.

The headless test samples each mark at a few moments. Two frames after the hit it wants the decal enabled and its alpha above 0.5. In the middle of the fade it wants alpha below 0.6, and a whole fade later it wants the decal disabled. What happens to the opacity between the second frame and the middle of the fade goes unobserved, although `PoolEffects.h` promises that the mark is fully there for `decalHold` seconds.

That gap is wide enough to let a real fault through. Take a hold of 2 s, a fade of 1 s and a starting alpha of 1, and suppose the mark wrongly pales in a straight line over the whole 3 s. After two frames its alpha is about 0.99, which passes. After 150 more frames it is about 0.16, which is below 0.6 and passes too. A whole fade later it is gone, as expected, so the present checks accept a mark that never holds.

I therefore want one more sample inside the hold. I keep the alpha measured at two frames as `fresh`, run for nine tenths of the hold, and expect the same value to within 0.01. In the faulty example that moment is about 1.83 s, where alpha is near 0.39, so the check fails. With a correct hold, alpha is still `fresh`. Comparing with the measured value is better than comparing with 1, because the starting opacity is data and may well be lower for some effects.

The rest of the hold plus half the fade then brings the mark to the same middle of the fade as before, give or take a frame of rounding. With the example lengths that is another 42 frames or so. The check for alpha below 0.6 stays. Beside it I want the decal to be still enabled, because a mark that is switched off abruptly when the hold ends, with its alpha set to zero, satisfies the present check without fading at all.

Reuse has a similar hole. After the object is switched off and on, the loop checks that the decal is enabled and that `decalAge()` is below 0.1. A decal that is enabled with an alpha left at zero from the last fade passes both, yet nobody would see it. Comparing the alpha with `fresh` closes this. I take that sample after a second frame, so that it is read at the same point of the mark's life as `fresh` was, and I leave the two existing checks at one frame.

The loop also reuses a mark only once it is gone. The pool hands the oldest effect out again when it runs short, so an effect can come back while its mark is still half faded. That path starts from a different state: the decal is still enabled and its alpha lies somewhere between the ends. A separate test stops in the middle of the fade, confirms that the mark really has paled, reuses the effect and expects the opacity and the age of a new mark. It then runs most of another hold, so that a stale age which reappears later is caught as well.

The lengths deserve a case of their own. The tests read `decalHold` and `decalFade` from the effect, which keeps them valid when the data is retuned, but it means they never compare two effects with different values. Both members are public, so a test can set them on the instance and needs no extra data file. I give one mark a hold of 1 s and another a hold of 3 s, with a fade of 1 s for each.

Those numbers leave comfortable room around each sample. At about 0.5 s both marks are enabled. At about 2.5 s the brief one is past its 2 s life, while the lasting one is still inside its hold and must have its first alpha. At about 4.5 s the lasting one is past its 4 s as well. Each sample is roughly half a second from the nearest boundary, so the two opening frames and the rounding down of frame counts cannot decide the outcome. It also shows that one mark running out does not take the other with it.

I considered checking the fade against an exact straight line at several points. The header says only that the mark is gone over `decalFade` seconds, not along which curve, so such a check would pin an implementation detail. Holding, being partly faded, being gone and starting over are the promises worth testing.

With this many samples, the repeated conversion from seconds to frames and the long path to the alpha get in the way of reading. Small helpers on the fixture do both, and another does the switching off and on that stands in for the pool. The conversion still rounds down at 60 frames a second, just as the existing expressions do, and the comment about the stand-in moves to the helper.

The drawing test should show the reuse too, because an enabled decal with a good alpha is only indirect evidence of something on the wall. After the check that the wall is back to its clean brightness, I reuse the same effect in the same place, wait the same 90 frames for the dust, and ask for the same drop of more than 50. The camera, the wall and the pixel are unchanged, so the threshold that suits the first hit should suit the second.

Two comments need care as a result. The pixel position now serves four captures instead of three, and the description of the fixture has to mention the reuse and the test that sets its own lengths. The pass through an offscreen GL context stays optional, so on a machine without one the headless cases still carry the new checks on holding, fading and reuse.

@@ -22,8 +22,9 @@
 
 // Follows a bullet mark through its life, first as numbers and then as pixels. Each test places a
 // pooled effect with Hit and lets frames age its decal through a hold and a fade, whose lengths
-// are read from the effect so that the data can be retuned. The drawing test compares the
-// brightness of one pixel before the hit, while the mark is there and after it has faded.
+// are read from the effect so that the data can be retuned; only the test that compares two
+// lengths sets its own. The drawing test compares the brightness of one pixel before the hit,
+// while the mark is there, after it has faded and when the effect has been used again.
 // Templates and resources are shared registries, filled in SetUp and emptied in TearDown.
 class ImpactDecalTest : public CoreTest {
   protected:
@@ -36,6 +37,15 @@
         CoreTest::TearDown();
         Templates::Clear();
         Resources::UnloadAll();
+    }
+    // Runs frames at 60 a second for `seconds`, rounded down to whole frames.
+    static void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f)); }
+    // How opaque the mark is now; only for effects that have one.
+    static float Alpha(PooledEffect* e) { return e->decal->material->color.a; }
+    // Switching the object off and on stands in for its return to the pool and its next use.
+    static void Reuse(PooledEffect* e) {
+        e->gameObject()->SetActive(false);
+        e->gameObject()->SetActive(true);
     }
     // An impact on a wall whose face looks along -z, at `at`.
     static PooledEffect* Hit(const char* effect, const Vector3& at) {
@@ -54,23 +64,69 @@
         ASSERT_TRUE(e->decal) << name;
         Frames(2);
         EXPECT_TRUE(e->decal->enabled()) << name;
-        EXPECT_GT(e->decal->material->color.a, 0.5f) << name;
-        // Runs to the middle of the fade at 60 frames a second: a hold of 2 s and a fade of 1 s
-        // would give (2 + 0.5) * 60 = 150 frames.
-        Frames(static_cast<int>((e->decalHold + e->decalFade * 0.5f) * 60.0f));
-        EXPECT_LT(e->decal->material->color.a, 0.6f) << name << ": fading";
+        const float fresh = Alpha(e);
+        EXPECT_GT(fresh, 0.5f) << name;
+        // Stops inside the hold, where nothing may have faded yet.
+        RunFor(e->decalHold * 0.9f);
+        EXPECT_NEAR(Alpha(e), fresh, 0.01f) << name << ": held";
+        // On to the middle of the fade: a hold of 2 s and a fade of 1 s would give
+        // (0.2 + 0.5) * 60 = 42 frames more.
+        RunFor(e->decalHold * 0.1f + e->decalFade * 0.5f);
+        EXPECT_TRUE(e->decal->enabled()) << name << ": not gone yet";
+        EXPECT_LT(Alpha(e), 0.6f) << name << ": fading";
         // Half the fade is left, so a whole fade more ends well past it.
-        Frames(static_cast<int>(e->decalFade * 60.0f));
+        RunFor(e->decalFade);
         EXPECT_FALSE(e->decal->enabled()) << name << ": gone";
         // Handed out again, the mark starts over.
-        e->gameObject()->SetActive(false);
-        // Switching the object off and on stands in for its return to the pool and its next use.
-        e->gameObject()->SetActive(true);
+        Reuse(e);
         Frames(1);
         EXPECT_TRUE(e->decal->enabled()) << name;
         EXPECT_LT(e->decalAge(), 0.1f) << name;
+        // Two frames in, like the first measurement.
+        Frames(1);
+        EXPECT_NEAR(Alpha(e), fresh, 0.01f) << name << ": as opaque as the first time";
     }
     EXPECT_FALSE(Hit("BloodEffect2", {0, 1, 0})->decal) << "a soldier moves: no mark in the air";
+}
+
+// A pool that runs short hands out its oldest effect, whose mark may still be fading.
+TEST_F(ImpactDecalTest, AMarkReusedInTheMiddleOfItsFadeStartsOver) {
+    PooledEffect* e = Hit("StoneEffect", {0, 1, 0});
+    ASSERT_TRUE(e->decal);
+    Frames(2);
+    const float fresh = Alpha(e);
+    RunFor(e->decalHold + e->decalFade * 0.5f);
+    ASSERT_LT(Alpha(e), fresh) << "the fade has begun";
+    Reuse(e);
+    Frames(2);
+    EXPECT_TRUE(e->decal->enabled());
+    EXPECT_LT(e->decalAge(), 0.1f);
+    EXPECT_NEAR(Alpha(e), fresh, 0.01f);
+    RunFor(e->decalHold * 0.9f);
+    EXPECT_NEAR(Alpha(e), fresh, 0.01f) << "a whole hold again, not the rest of the old one";
+}
+
+TEST_F(ImpactDecalTest, EachMarkLastsAsLongAsItsOwnHoldAndFade) {
+    PooledEffect* brief = Hit("StoneEffect", {0, 1, 0});
+    PooledEffect* lasting = Hit("StoneEffect", {1, 1, 0});
+    ASSERT_TRUE(brief->decal);
+    ASSERT_TRUE(lasting->decal);
+    brief->decalHold = 1.0f;
+    lasting->decalHold = 3.0f;
+    brief->decalFade = lasting->decalFade = 1.0f;
+    Frames(2);
+    const float fresh = Alpha(lasting);
+    RunFor(0.5f);
+    EXPECT_TRUE(brief->decal->enabled());
+    EXPECT_TRUE(lasting->decal->enabled());
+    // About 2.5 s: past the brief mark's 2 s, inside the hold of the other.
+    RunFor(2.0f);
+    EXPECT_FALSE(brief->decal->enabled());
+    EXPECT_TRUE(lasting->decal->enabled());
+    EXPECT_NEAR(Alpha(lasting), fresh, 0.01f);
+    // About 4.5 s: past the 4 s of the lasting mark too.
+    RunFor(2.0f);
+    EXPECT_FALSE(lasting->decal->enabled());
 }
 
 TEST_F(ImpactDecalTest, AMarkIsDrawnOnTheWallWhereTheBulletHit) {
@@ -89,7 +145,7 @@
     eye->transform()->SetPosition({0, 1, -1.5f});
     auto* cam = eye->AddComponent<Camera>();
     // The pixel that shows the hit point. Neither the camera nor the wall moves, so it serves all
-    // three captures.
+    // four captures.
     const Vector3 at = cam->WorldToScreenPoint({0, 1, 0});
     const auto luma = [&](const PixelImage& img) {
         const Color32 c = img.At(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -108,6 +164,10 @@
     // The run above takes four frames for each second of hold and fade, plus two spare against
     // rounding down.
     EXPECT_NEAR(luma(draw()), clean, 4) << "and in time it is gone";
+    // The same effect in the same place, with the same wait for the dust.
+    Reuse(e);
+    Frames(90);
+    EXPECT_LT(luma(draw()), clean - 50) << "used again, it marks the wall again";
     RenderSystem::Shutdown();
 }
 
